The swipe test on level 1 looks at the colour of a single bar, the one for the swiped link, and only after the swipe. It would still pass if the swipe coloured every bar on the board, or if that bar already had the walked colour before the swipe. Make the test show that the swipe itself changes the board: in the run that swipes, no link is walked beforehand, and afterwards the swiped link's bar is the only one in the walked colour. Expectations should still come from the level data, and no existing guarantee should be weakened.

The test's final dump is checked for one link fewer in `nLink`, for `isfail` being false, and for the bar of the level's first link having a red channel below 0.5. The bar check is narrow in two ways. It reads one bar out of all those the level defines, and it reads it at one moment, after the swipe. The counter says how many links are left, but nothing compares the drawing of the other links with it.

Two failures would slip through. Suppose a swipe repaints the whole board: the first link's bar has a red channel below 0.5, `nLink` is `links - 1`, and the present checks accept it. Suppose instead the bar is drawn in the walked colour from the start: the same check passes, although the swipe changed nothing about the bar. In both cases the picture contradicts the counter and the test stays green.

The bar's state therefore has to be read for every link, and at two moments. I want a helper that takes a dump and the level's links and answers the set of bars in the walked colour. Before the swipe that set must be empty, and afterwards it must hold exactly the first link's bar. Comparing sets covers the wanted bar and the unwanted ones in one expectation, and a mismatch prints the paths of the bars involved.

The "before" picture has to come from the run that swipes. The first run is a separate process that exists to supply the dot positions, so its scene is weaker evidence about what the second run looked like just before the gesture. The script can dump twice: once after `frames 2`, then again after the swipe and `wait 0.5`. `GameRun` keeps one JSON line per dump on standard output, so this costs one more line of output and no third start of the game. The result moves from index 0 to index 1, and I assert that there are exactly two dumps before parsing either, so a missing one fails with the program's output instead of an exception.

The lookup name is built inline for one link today, with the smaller dot number first. Once every link needs it, that rule belongs in its own function, together with its comment and the `/mc` suffix. For a link stored as 5, 2 the present code builds `linkLine_2_5` and appends `/mc` at the lookup; the new function answers `linkLine_2_5/mc` directly. The spelling is identical, so the first link is still sought under the same path.

The threshold stays as it is. The present check wants the red channel below 0.5, and the helper counts a bar as walked under the same strict comparison, so a value of exactly 0.5 is still not walked. The existing comment calls an unwalked bar white, which means a red channel near 1 and puts the other bars clearly on the far side. I rely on that comment for the bars the test has not read until now. I keep to the red channel and do not pin an exact white, because the exact shade is not what this test is about.

A bar that is absent from a dump needs care. If the helper skipped it silently, a link that is never drawn would look like an unwalked one. Today a missing first bar stops the test through `ASSERT_NE`. The helper returns a value, so a fatal assertion does not fit inside it; it records a failure naming the path and continues with the next link. A missing first bar then also breaks the final set comparison, so that guarantee holds and extends to every link of the level.

With working behaviour, and a first link of 5, 2 as the example, the first dump of the swiping run gives an empty set and an `nLink` equal to `links`, and the second gives the set holding `linkLine_2_5/mc`. If all bars were repainted, the second set would also contain the others and the comparison would fail. If the bar were coloured from the start, the first set would already be non-empty.

The comment describing the two runs says the second one swipes and dumps the result, so it needs to mention the dump before the swipe as well. The helpers use `std::min`, `std::max`, `std::set` and `std::string`, so I include their headers directly. The checks on `nLink`, `isfail` and the far dot stay as they are.

@@ -2,7 +2,10 @@
 // link to the second walks that link, as two taps would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/files.h"
 #include "tests/e2e/run_game.h"
@@ -12,9 +15,9 @@
 using nlohmann::json;
 
 // Starts the game twice on level 1. The first run only dumps the scene, which gives the positions
-// of the two dots; the second swipes between those positions and dumps the result. The dot numbers
-// and the link count come from levels.json, so the expectations follow the level data. The lookup
-// returns a pointer into the parsed dump, so that json must outlive it.
+// of the two dots; the second dumps the scene, swipes between those positions and dumps it again.
+// The dot numbers and the links come from levels.json, so the expectations follow the level data.
+// The lookup returns a pointer into the parsed dump, so that json must outlive it.
 const json* objectAt(const json& dump, const std::string& path) {
     for (const json& object : dump["objects"]) {
         if (object["path"].get<std::string>().ends_with(path)) {
@@ -22,6 +25,31 @@
         }
     }
     return nullptr;
+}
+
+// The path of a link's bar in a dump. The name puts the smaller dot number first: a link stored as
+// 5, 2 is sought as linkLine_2_5.
+std::string barPath(const json& link) {
+    const int a = link.at(0).get<int>();
+    const int b = link.at(1).get<int>();
+    return "linkLine_" + std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b)) +
+           "/mc";
+}
+
+// The bars of these links that have the walked colour in the dump, not the white of an unwalked
+// bar. A link whose bar is missing from the dump fails the test.
+std::set<std::string> walkedBars(const json& dump, const json& links) {
+    std::set<std::string> walked;
+    for (const json& link : links) {
+        const std::string path = barPath(link);
+        const json* bar = objectAt(dump, path);
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no " << path << " in the dump";
+        } else if ((*bar)["color"][0].get<float>() < 0.5f) {
+            walked.insert(path);
+        }
+    }
+    return walked;
 }
 
 TEST(DragSwipe, ASwipeAcrossTheFirstLinkOfLevelOneWalksIt) {
@@ -32,10 +60,7 @@
     const int from = level.at(1).at(0).at(0).get<int>();
     const int to = level.at(1).at(0).at(1).get<int>();
     const int links = static_cast<int>(level.at(1).size());
-    // The lookup name puts the smaller dot number first: a link stored as 5, 2 is sought as
-    // linkLine_2_5.
-    const std::string link =
-        "linkLine_" + std::to_string(std::min(from, to)) + "_" + std::to_string(std::max(from, to));
+    const std::set<std::string> firstBar = {barPath(level.at(1).at(0))};
 
     // Where the dots are, from a first run.
     e2e::GameRun run = e2e::runGame({"--headless", "--level", "1"}, "frames 2\ndump\nquit\n");
@@ -53,16 +78,20 @@
                               (*start)["pos"][1].dump() + " " + (*end)["pos"][0].dump() + " " +
                               (*end)["pos"][1].dump() + "\n";
     run = e2e::runGame({"--headless", "--level", "1"},
-                       "frames 2\n" + swipe + "wait 0.5\ndump\nquit\n");
+                       "frames 2\ndump\n" + swipe + "wait 0.5\ndump\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const json after = json::parse(run.dumps().at(0));
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    // Nothing is walked until the swipe, so what the second dump shows is the swipe's doing.
+    const json untouched = json::parse(dumps[0]);
+    EXPECT_EQ(untouched["gameData"]["nLink"], links);
+    EXPECT_EQ(walkedBars(untouched, level.at(1)), std::set<std::string>{});
+    const json after = json::parse(dumps[1]);
     // Exactly one link fewer: a swipe that did not register would leave the count at links.
     EXPECT_EQ(after["gameData"]["nLink"], links - 1);
     EXPECT_EQ(after["gameData"]["isfail"], false);
-    const json* bar = objectAt(after, link + "/mc");
-    ASSERT_NE(bar, nullptr);
-    // The walked colour, not the white of an unwalked bar.
-    EXPECT_LT((*bar)["color"][0].get<float>(), 0.5f) << bar->dump();
+    // The swiped link's bar has the walked colour, and no other bar has it.
+    EXPECT_EQ(walkedBars(after, level.at(1)), firstBar);
     const json* head = objectAt(after, "node_" + std::to_string(to) + "/dot");
     ASSERT_NE(head, nullptr);
     const float gold[] = {1.0f, 0.85f, 0.42f, 1};
